When a restart after a crash goes wrong, the program says nothing. The old process ends with exit code 2 whether or not a new copy was started. The new copy silently goes on without the exception times, or without waiting for its predecessor, when what it was handed is unusable. Whoever looks into this has no clue which step failed. Please have both sides print a short message on standard error that names the failed step and, where there is one, the system's reason. A standard exception while preparing the restart must also still end the process with exit code 2.

A restart has two halves. `RestartProgram` runs in the old process, calls `startNewCopy` and then `_exit(2)`. `TakeOverFromRestart` runs in the new copy, reads the hand-over block, waits for the old process and fills the time table. Both halves meet system calls that can fail, and both currently discard the reason.

On the starting side, `startNewCopy` returns `void`. It creates the block with `memfd_create` and opens a descriptor of its own process, then tests both results in one condition and returns without a word if either is negative. A failed or short `pwrite` ends the same way. The return values of `posix_spawn_file_actions_init`, the two `adddup2` calls and `posix_spawn` itself are dropped. The last one matters most, because `posix_spawn` reports its error through its return value and not through `errno`, so ignoring the result loses the reason for good.

A concrete case is a program file that is deleted while the program runs, say `/opt/tool/tool`. Under the present lines `posix_spawn` returns `ENOENT`, nobody looks at it, and the process ends with exit code 2 exactly as after a successful restart. With the new lines the same situation prints `cannot restart the program: cannot run /opt/tool/tool: No such file or directory` and still ends with exit code 2. The exit code has to stay, because the header promises 2 also when no new copy could be started.

The same header promise points to a second weakness. `startNewCopy` builds strings and vectors, and `times.Get()` probably takes a lock, so a standard exception such as `std::bad_alloc` can come out of the call. `RestartProgram` has no handler, so such an exception leaves it and the `_exit(2)` is never reached. In a process that is restarting because something already went wrong, that is not far-fetched. I catch `std::exception` there, print its `what()` text and fall through to the exit.

The obvious alternative is to let each failing step throw `std::system_error` and do all the reporting in that one handler. I decide against it. This code belongs to the handling of exceptions, and raising new ones for expected system errors in the middle of it invites trouble if the program observes throws. The file already works with return values and `std::optional`, so `startNewCopy` returns an optional `Failure`, which is empty when the copy was started. The handler is then left for what the standard library itself throws.

`Failure` holds an error number and the text of the step, and their order is deliberate. The members of a braced initialiser are evaluated from left to right, so `Failure{errno, "..."}` reads `errno` before the string is built. With the text first, an allocation for the string could in principle overwrite the number. An error number of 0 means that the system gave no reason, as with a short write, and then the message ends after the step.

For the output I use `dprintf` on `STDERR_FILENO` and not `fprintf` on `stderr`. In a crashing process another thread may be stopped while it holds the lock of the `stderr` stream, and the restart would then hang over its own error message. Writing straight to the descriptor avoids that lock, and it leaves nothing in a stream buffer that `_exit` would discard. One cost remains: if standard error is a pipe without a reader and `SIGPIPE` has its default action, the write itself ends the process. That is the usual behaviour of a program that prints, and it can only happen once something has already failed.

The single test on `block` and `self` has to become two. If both calls run before either is checked, `errno` belongs to the later one, and a failed `memfd_create` followed by a successful second call leaves it unclear which step went wrong. With a check right after each call, the step and the number belong together. I also test for an empty path up front. Today an empty path goes on to `posix_spawn`, which can only fail, and a message about running a nameless file would help less than saying that the path is unknown.

Preparing the file actions gets its own check. If either `adddup2` fails, the new copy would start without a descriptor that the environment variable names, so starting it would only move the failure to the other process. Stopping there with a message is clearer. The actions are destroyed on that path too, although the process is about to end. This is a small change in behaviour: where an `adddup2` failure is ignored today and a copy is started regardless, no copy is started any more.

In the new copy, the variable's text is checked first. The old process writes two numbers with a comma between them, for example `5,6`. If the variable holds just `7`, `given` is false today and the function returns as if the program had been started normally. The new lines print `cannot take over the exception times: malformed QELEXCEPT_RESTART "7"` and then return as before. The message is printed before `unsetenv`, because `value` points into the environment and should not be used once the entry has been taken out. A missing variable is the ordinary start and stays silent.

Next comes the block. `fstat`, the size comparison and `pread` are folded into one `bool`, so a bad descriptor, a wrong size and a failed read look alike. I move them into `readBlock`, which keeps the same three conditions in the same order and says which one failed. A block of 40 bytes is refused today without a word. With the new lines it is still refused, but with `the hand-over block has 40 bytes instead of 88`. The `read` flag keeps its meaning, so the closing of descriptors that depends on it does not change.

The wait is the last step. `waitUntilEnded` leaves its loop on any `poll` error other than `EINTR`, and the caller cannot tell that from the end of the old process. It now returns 0 or the error number. The caller also skips the wait when the process descriptor does not match the id in the block, which deserves a message, with one exception. An id of -1 means that the old process has been reaped already, which is a perfectly good outcome, so it stays quiet. An empty `oldProcessId` compares unequal to -1 and is therefore reported.

I leave one mismatch alone. When the block names another descriptor number than the one it was read from, it is not closed, but its times are still taken over. The take-over works in that case, so a message about a failure would be misleading. All messages in the new copy are additions: execution goes on after them as it does today, and a failed wait still does not prevent the times from being set.

A test should pin down both halves. For the old process, the crasher used by the tests already unlinks its own program file, so a check could require exit code 2 together with a line on standard error that contains the path and the reason. For the new copy, useful cases are a malformed variable, a block of the wrong size and an ordinary descriptor in the place of the process descriptor, each with its message. In the first two cases the time table must stay untouched, and in the third the times must still arrive. Just as useful is a check that an ordinary start without the variable prints nothing.

@@ -3,8 +3,10 @@
 #include "crashreport/toolkit/files/ByteOrder.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <fstream>
 #include <limits.h>
@@ -25,6 +27,23 @@
 constexpr std::size_t blockSize = 88;
 constexpr std::size_t historyOffset = 8;
 
+// A step that failed, with the system's error number (0 when the system gave none). The number
+// comes first, so that errno is read before the text is built.
+struct Failure {
+    int error;
+    std::string step;
+};
+
+// Writes past the stderr stream, whose lock a stopped thread of a crashing process may hold.
+void reportFailure(const char* outcome, const Failure& failure) {
+    if (failure.error != 0) {
+        ::dprintf(STDERR_FILENO, "%s: %s: %s\n", outcome, failure.step.c_str(),
+                  std::strerror(failure.error));
+    } else {
+        ::dprintf(STDERR_FILENO, "%s: %s\n", outcome, failure.step.c_str());
+    }
+}
+
 struct CommandLine {
     std::string path;
     std::vector<std::string> arguments;
@@ -81,23 +100,40 @@
     return pointers;
 }
 
-void startNewCopy(const TExceptionTimes& times) {
+// Starts the new copy; returns the step that failed when it could not be started.
+std::optional<Failure> startNewCopy(const TExceptionTimes& times) {
     const CommandLine& line = recordedCommandLine();
     const std::string path = line.path.empty() ? linkedProgramPath() : line.path;
+    if (path.empty()) {
+        return Failure{0, "the path of the program is unknown"};
+    }
     const int block = ::memfd_create("qelExceptRestart", MFD_CLOEXEC);
+    if (block < 0) {
+        return Failure{errno, "cannot create the hand-over block"};
+    }
     const int self = ownProcessDescriptor();
-    if (block < 0 || self < 0) {
-        return;
+    if (self < 0) {
+        return Failure{errno, "cannot open a descriptor of this process"};
     }
     const std::string data = handOverBlock(block, times);
-    if (::pwrite(block, data.data(), data.size(), 0) != static_cast<ssize_t>(data.size())) {
-        return;
+    const ssize_t written = ::pwrite(block, data.data(), data.size(), 0);
+    if (written != static_cast<ssize_t>(data.size())) {
+        return Failure{written < 0 ? errno : 0, "cannot write the hand-over block"};
     }
     posix_spawn_file_actions_t actions;
-    ::posix_spawn_file_actions_init(&actions);
+    int error = ::posix_spawn_file_actions_init(&actions);
+    if (error != 0) {
+        return Failure{error, "cannot prepare the start of the new copy"};
+    }
     // A descriptor duplicated onto itself loses its close-on-exec flag in the new copy only.
-    ::posix_spawn_file_actions_adddup2(&actions, block, block);
-    ::posix_spawn_file_actions_adddup2(&actions, self, self);
+    error = ::posix_spawn_file_actions_adddup2(&actions, block, block);
+    if (error == 0) {
+        error = ::posix_spawn_file_actions_adddup2(&actions, self, self);
+    }
+    if (error != 0) {
+        ::posix_spawn_file_actions_destroy(&actions);
+        return Failure{error, "cannot pass the descriptors to the new copy"};
+    }
     std::vector<std::string> arguments = line.arguments;
     if (arguments.empty()) {
         arguments.push_back(path);
@@ -105,9 +141,14 @@
     std::vector<std::string> environment =
         environmentWith(std::to_string(block) + "," + std::to_string(self));
     pid_t child = 0;
-    ::posix_spawn(&child, path.c_str(), &actions, nullptr, pointersTo(arguments).data(),
-                  pointersTo(environment).data());
+    // posix_spawn returns its error number and does not set errno.
+    error = ::posix_spawn(&child, path.c_str(), &actions, nullptr, pointersTo(arguments).data(),
+                          pointersTo(environment).data());
     ::posix_spawn_file_actions_destroy(&actions);
+    if (error != 0) {
+        return Failure{error, "cannot run " + path};
+    }
+    return std::nullopt;
 }
 
 // The inherited descriptors named by the variable, or false when it is missing or malformed.
@@ -141,10 +182,32 @@
     return std::nullopt;
 }
 
-void waitUntilEnded(int processDescriptor) {
+// Reads the hand-over block into blockSize bytes; returns what is wrong when it is unusable.
+std::optional<Failure> readBlock(int descriptor, unsigned char* data) {
+    struct stat status {};
+    if (::fstat(descriptor, &status) != 0) {
+        return Failure{errno, "cannot inspect the hand-over block"};
+    }
+    if (status.st_size != blockSize) {
+        return Failure{0, "the hand-over block has " + std::to_string(status.st_size) +
+                              " bytes instead of " + std::to_string(blockSize)};
+    }
+    const ssize_t n = ::pread(descriptor, data, blockSize, 0);
+    if (n != static_cast<ssize_t>(blockSize)) {
+        return Failure{n < 0 ? errno : 0, "cannot read the hand-over block"};
+    }
+    return std::nullopt;
+}
+
+// Returns 0 once the process has ended, or the error number when waiting for it failed.
+int waitUntilEnded(int processDescriptor) {
     pollfd ended{processDescriptor, POLLIN, 0};
-    while (::poll(&ended, 1, -1) < 0 && errno == EINTR) {
-    }
+    while (::poll(&ended, 1, -1) < 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -160,7 +223,16 @@
 }
 
 void RestartProgram(const TExceptionTimeTable& times) {
-    startNewCopy(times.Get());
+    // A standard exception, such as one for lack of memory, must not keep the process from
+    // ending with its exit code.
+    try {
+        const std::optional<Failure> failure = startNewCopy(times.Get());
+        if (failure) {
+            reportFailure("cannot restart the program", *failure);
+        }
+    } catch (const std::exception& error) {
+        ::dprintf(STDERR_FILENO, "cannot restart the program: %s\n", error.what());
+    }
     ::_exit(2);
 }
 
@@ -169,14 +241,21 @@
     int block = -1;
     int oldProcess = -1;
     const bool given = value && parseHandOver(value, block, oldProcess);
+    // Reported before the variable goes, since the value points into the environment.
+    if (value && !given) {
+        reportFailure("cannot take over the exception times",
+                      Failure{0, std::string("malformed ") + RestartVariable + " \"" + value + "\""});
+    }
     ::unsetenv(RestartVariable);
     if (!given) {
         return;
     }
     unsigned char data[blockSize] = {};
-    struct stat status {};
-    const bool read = ::fstat(block, &status) == 0 && status.st_size == blockSize &&
-                      ::pread(block, data, blockSize, 0) == static_cast<ssize_t>(blockSize);
+    const std::optional<Failure> unreadable = readBlock(block, data);
+    if (unreadable) {
+        reportFailure("cannot take over the exception times", *unreadable);
+    }
+    const bool read = !unreadable;
     if (read && loadLittle32(data + 4) == static_cast<std::uint32_t>(block)) {
         ::close(block);
     }
@@ -184,7 +263,16 @@
     // close-on-exec flag and would reach every child of this one.
     const std::optional<long> oldProcessId = processOfDescriptor(oldProcess);
     if (read && oldProcessId == static_cast<long>(loadLittle32(data))) {
-        waitUntilEnded(oldProcess);
+        const int error = waitUntilEnded(oldProcess);
+        if (error != 0) {
+            reportFailure("cannot wait for the old process",
+                          Failure{error, "cannot poll descriptor " + std::to_string(oldProcess)});
+        }
+    } else if (read && oldProcessId != -1L) {
+        // With -1 the old process has ended and been reaped, so there is nothing to wait for.
+        reportFailure("cannot wait for the old process",
+                      Failure{0, "descriptor " + std::to_string(oldProcess) +
+                                     " does not stand for it"});
     }
     if (oldProcessId) {
         ::close(oldProcess);
